The background digest tests compare only the record's hexadecimal text. The record also carries the digest as 16 bytes, which no test looks at. The case for a digest dropped half-way checks only that the record is not final, although the record should not be touched afterwards. Please have every test that ends a digest check that the record is final and that its text and bytes agree. Also show that a dropped digest leaves its record unfinished and free for the caller to continue, and that a finished record survives over a batch of late bytes and the end of its digest object.

An MD5 record has three results that a caller can read once it is final: the flag m_bFinal, the text m_sDigest and the 16 bytes in m_Digest. The tests read the text in every case that calls Final, and the flag, among those cases, only in the one with the fixed digest values. None of the present checks reads m_Digest. If the bytes were left at zero, or were filled from a different state than the text, all of these checks would still pass.

The case for a dropped digest has a similar gap. It hands the same bytes in four times, lets the CBackgroundDigest go out of scope, and then expects m_bFinal to be false. That shows that nobody has finished the record. It does not show that the thread has let go of it: a thread still feeding m_Context at that point would leave m_bFinal false as well.

The third gap is the time after Final. The present check hands in 16 more bytes and compares the text again while the digest object is still alive. Sixteen bytes are far below kWakeBytes, which is 1 MB, so on their own they probably never wake the thread. The case where enough late bytes arrive to wake it, and the object is then destroyed, has no check.

For the first gap I want one helper that states what a finished record is, instead of a third expectation repeated in each test. ExpectFinalRecord takes the record and the expected text. It checks the flag, compares m_sDigest, and compares m_Digest after turning it into lower-case hexadecimal with a small function, Hex. I could compare m_Digest with the bytes of a second record by memcmp, but the fixed-value case has only text to compare with, and a failed memcmp prints nothing useful. Comparing strings serves all the tests and shows both digests on failure.

Take the pieces "a", "b" and "c". At present the test passes once the flag is true and the text is "900150983cd24fb0d6963f7d28e17f72", whatever m_Digest holds. With the helper, the first two bytes must be 0x90 and 0x01, which Hex writes as "9001", and the other fourteen must follow the same text. If m_Digest were all zeros, Hex would give 32 zeros and the case would fail. Because the expectations now sit in a shared function, a failure names a line of the helper, so I add a SCOPED_TRACE with the expected digest in that loop. The loop over step sizes already has its own trace.

For the dropped digest, I first compare the record's text and bytes with those of a fresh MD5 that has never been updated. This avoids writing down what an unfinished record contains. It only says that dropping has not produced a digest. Comparing the contexts would be wrong here, because the thread may have digested any part of the queued bytes before it stopped, and that amount differs from run to run.

To check that the record is free again, I copy it right after the scope ends, then update and finish both the original and the copy with the same bytes. The starting state is unknown, but it is the same for both, so the digests must be equal. A thread still digesting into the original would very likely change it during its Update and make the two differ. A sleep followed by a second look at the record would be slower and would depend on timing even more. The MD5 class declares no copy operations of its own and holds a context, an array, a flag and a string, so a plain copy should be enough. The one assumption is that MD5_CTX is a flat structure, which is probably so.

The new case for a finished record uses kWakeBytes + 1 bytes. It hands them in, calls Final, hands the same bytes in again and lets the digest object go. The expected text comes from a record digested on the test's own thread. The second Update alone passes the batch size, so the thread has a reason to wake after the end, and the destructor then runs with late bytes possibly still queued. A record is updated only until it is final, so the flag, the text and the bytes must all stay as Final left them.

I do not add a second call to Final, because the class comment does not say what a repeated call does, and a test should not fix behaviour that is not promised. For the same reason I leave out a single piece larger than kMaxQueued.

The fixed digests, the piece sizes and the existing expectations stay as strict as they are. The equality checks on m_sDigest move into the helper, which asks for more than they do. The encoder itself needs no change: if its Final fills m_Digest and m_sDigest from the same result, as the description of the record says, all of the new checks should hold.

@@ -22,6 +22,24 @@
     return v;
 }
 
+// The 16 bytes of a digest as lower-case hexadecimal text.
+std::string Hex(const unsigned char (&bytes)[16]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Expects a final record whose text is the given digest and whose 16 bytes say the same.
+void ExpectFinalRecord(const MD5& md5, const std::string& digest) {
+    EXPECT_TRUE(md5.m_bFinal);
+    EXPECT_EQ(md5.m_sDigest, digest);
+    EXPECT_EQ(Hex(md5.m_Digest), digest);
+}
+
 TEST(BackgroundDigest, PiecesDigestAsTheWholeInOrder) {
     // The test suite's "abc" and "message digest" values.
     const struct {
@@ -38,8 +56,8 @@
         for (const std::string& p : c.pieces)
             digest.Update(p.data(), p.size());
         digest.Final();
-        EXPECT_TRUE(md5.m_bFinal);
-        EXPECT_EQ(md5.m_sDigest, c.digest);
+        SCOPED_TRACE(c.digest);
+        ExpectFinalRecord(md5, c.digest);
     }
 }
 
@@ -56,10 +74,10 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
     digest.Final();
-    EXPECT_EQ(md5.m_sDigest, whole.m_sDigest);
+    ExpectFinalRecord(md5, whole.m_sDigest);
     // Bytes after the end change nothing.
     digest.Update(bytes.data(), 16);
-    EXPECT_EQ(md5.m_sDigest, whole.m_sDigest);
+    ExpectFinalRecord(md5, whole.m_sDigest);
 }
 
 TEST(BackgroundDigest, SmallPiecesAroundTheWakeBatchGiveTheDigestOfTheWhole) {
@@ -80,7 +98,7 @@
             digest.Update(bytes.data() + at, n);
         }
         digest.Final();
-        EXPECT_EQ(md5.m_sDigest, whole.m_sDigest);
+        ExpectFinalRecord(md5, whole.m_sDigest);
     }
 }
 
@@ -93,6 +111,34 @@
             digest.Update(bytes.data(), bytes.size());
     }
     EXPECT_FALSE(md5.m_bFinal);
+    const MD5 fresh; // never updated, never final
+    EXPECT_EQ(md5.m_sDigest, fresh.m_sDigest);
+    EXPECT_EQ(Hex(md5.m_Digest), Hex(fresh.m_Digest));
+    // The record is the caller's again: it and a copy of it go on alike, which a thread still
+    // digesting into it would upset.
+    MD5 copy = md5;
+    md5.Update(bytes.data(), bytes.size());
+    md5.Final();
+    copy.Update(bytes.data(), bytes.size());
+    copy.Final();
+    ExpectFinalRecord(md5, copy.m_sDigest);
+}
+
+TEST(BackgroundDigest, AFinalRecordOutlivesLateBytesAndItsDigest) {
+    // More than a batch handed in after the end, enough to wake the thread, and the digest
+    // destroyed right after: the record stays as Final left it.
+    const std::vector<unsigned char> bytes = Pattern(CBackgroundDigest::kWakeBytes + 1);
+    MD5 whole;
+    whole.Update(bytes.data(), bytes.size());
+    whole.Final();
+    MD5 md5;
+    {
+        CBackgroundDigest digest(md5);
+        digest.Update(bytes.data(), bytes.size());
+        digest.Final();
+        digest.Update(bytes.data(), bytes.size());
+    }
+    ExpectFinalRecord(md5, whole.m_sDigest);
 }
 
 } // namespace
@@ -117,5 +163,5 @@
         std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(i));
     }
     digest.Final();
-    EXPECT_EQ(md5.m_sDigest, whole.m_sDigest);
+    ExpectFinalRecord(md5, whole.m_sDigest);
 }
